The drawing tests for TImage set the control up, grab it once and read a pixel. TImage keeps the scaled picture from its last drawing, so a control that has already been drawn could go on showing the old result after a change, and these tests would not notice. Please cover a control that is drawn, changed and drawn again: proportional scaling switched off, the control made larger, the control made smaller, and a smaller picture loaded. The second drawing must follow the change. The existing drawing checks must stay as strict as they are.

The drawing test creates a Scene with a 129 x 177 control, sets proportional, saves a 223 x 318 quadrant picture, passes its path to setPicture and grabs once. By the time the control paints, nothing about it changes any more. The test therefore says whether a first drawing is right, but nothing about a second drawing after the control's state has changed.

That matters because of how TImage works. Its header declares m_scaled as the picture at its last drawn size, next to a lazily decoded m_image. Anything kept from one paint to the next can go stale. If a resize, a switch of proportional or a new picture failed to replace the kept copy, the first grab would still be perfect and only a later one would be wrong. I have no sign that this happens today, and I expect the new cases to pass. They are there to pin the behaviour down.

I want one data-driven test, changeAfterDrawing, in which every row starts from the same state: the 223 x 318 picture, proportional, in a 129 x 177 control. The test grabs that state, applies the row's picture, area and proportional value, and grabs again. Each row changes a single thing, so a failing row names the kind of change that was missed. Extra rows in drawing would not do the job, because that test has no step between setting the control up and grabbing it.

Each row's point must tell the two drawings apart. At first the picture is drawn 124 x 177, with the quadrants meeting at 62 / 88. With proportional switched off, the point (128, 176) goes from the parent's magenta to yellow, because the unscaled picture reaches the control's corner. When the area becomes 60 x 80, the height decides: 223 * 80 / 318 is 56.1, so the picture is drawn 56 x 80. The point (50, 70) was red in the first drawing and must now be yellow. A stale copy cropped to the smaller control would still show red there.

The other two rows work the same way. An area of 180 x 200 gives a drawn size of 140 x 200, because 223 * 200 / 318 is 140.2 and sizes are truncated. The point (135, 195) lies outside the original control, so it starts as background and becomes yellow. A 40 x 30 picture fits and keeps its own size, so (35, 25) turns from red to yellow. If the picture were wrongly enlarged to fill the area, that point would fall into the red quadrant, so this row also checks that a small picture is drawn unenlarged.

To make sure that a point really discriminates, the test also requires the first grab not to match the expected colour. Without that check, a badly chosen point could pass even if the control ignored the change. This needs the colour comparison twice, once negated. The comparison currently sits inside the QVERIFY2 in drawing, with a tolerance of less than 8 per channel. I move it unchanged into a small function, similar, together with the comment that explains the tolerance. The existing test then accepts exactly the same colours, and its failure message stays the same.

Saving the picture needs sharing as well. Today drawing owns the QTemporaryDir and always writes quadrants.jpg. I put the folder into Scene and add setQuadrants, which saves the quadrants at a given size and passes the path to the control. It returns a bool, so the calling test can still wrap it in QVERIFY and fail when saving fails. The folder has to outlive the grab, because the header says that a picture is decoded only when first needed. As a member of Scene it exists as long as the scene does.

The file name now has to depend on the size. If both pictures were written to one path, setPicture would receive the same string twice, and it might reasonably treat that as no change. The test would then be asking something different from what it means to ask. With the size in the name, a different picture always has a different path, as it would for a real caller.

For the same reason, the test loads a picture the second time only if the row's size differs from the first one. Calling setPicture again in the resize and proportional rows could discard the kept scaled copy, and those rows would no longer exercise a stale one. Setting the area and proportional to the values they already have is harmless, since neither supplies a new picture, so those two calls can stay unconditional.

The enlarged control must still lie inside the parent. With its offset of (10, 10) it needs 190 x 210, and I still have to check that against the parent's size. The remaining points lie well inside their quadrants, away from the borders where JPEG coding and scaling mix colours, so the existing tolerance should be enough. No production code changes, and the expectations rest on the documented size rule rather than on how TImage stores its copy.

@@ -34,12 +34,21 @@
   return image;
 }
 
+// JPEG coding loses a little even at quality 100, and scaling blends pixels, so each channel may
+// be off by up to 7.
+bool similar(const QColor& seen, const QColor& expected) {
+  return qAbs(seen.red() - expected.red()) < 8 && qAbs(seen.green() - expected.green()) < 8 &&
+         qAbs(seen.blue() - expected.blue()) < 8;
+}
+
 // A parent with a known background and the picture control at (10, 10) inside it.
 struct Scene {
   // Must be declared before the image, whose initialiser uses it as parent. The parent also
   // deletes the control, so the raw pointer below owns nothing.
   std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
   TImage* image = new TImage(parent.get());
+  // Holds the saved pictures; removed with the scene, as a picture is read only when drawn.
+  QTemporaryDir folder;
 
   explicit Scene(QSize area) {
     QPalette palette;
@@ -48,6 +57,16 @@
     parent->setAutoFillBackground(true);
     parent->resize(200, 220);
     image->setGeometry(QRect(QPoint(10, 10), area));
+  }
+
+  // setPicture takes a path, so the quadrants must be on disk first. The size is part of the file
+  // name, so that a different picture also has a different path. Returns false if saving fails.
+  bool setQuadrants(QSize size) {
+    const QString name = QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height());
+    const QString path = folder.filePath(name);
+    if (!quadrants(size).save(path, "JPEG", 100)) return false;
+    image->setPicture(path);
+    return true;
   }
 
   // Shows the parent and waits for it to be exposed before grabbing. QVERIFY cannot be used in a
@@ -133,19 +152,44 @@
     QFETCH(QColor, colour);
     Scene scene(QSize(129, 177));
     scene.image->setProportional(proportional);
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("quadrants.jpg"));
-    // setPicture takes a path, so the picture must be on disk first; the folder is removed when
-    // the test function ends.
-    QVERIFY(quadrants(QSize(223, 318)).save(picture, "JPEG", 100));
-    scene.image->setPicture(picture);
+    QVERIFY(scene.setQuadrants(QSize(223, 318)));
     const QImage shot = scene.grab();
     const QColor seen = shot.pixelColor(point + QPoint(10, 10));
-    // JPEG coding loses a little even at quality 100, and scaling blends pixels, so each channel
-    // may be off by up to 7.
-    QVERIFY2(qAbs(seen.red() - colour.red()) < 8 && qAbs(seen.green() - colour.green()) < 8 &&
-                 qAbs(seen.blue() - colour.blue()) < 8,
-             qPrintable(seen.name() + " instead of " + colour.name()));
+    QVERIFY2(similar(seen, colour), qPrintable(seen.name() + " instead of " + colour.name()));
+  }
+
+  void changeAfterDrawing_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QPoint>("point");  // in the control, yellow only after the change
+    const QSize picture(223, 318), area(129, 177);
+    QTest::newRow("no longer proportional") << picture << area << false << QPoint(128, 176);
+    // Drawn 140 x 200; the point was outside the control before.
+    QTest::newRow("larger area") << picture << QSize(180, 200) << true << QPoint(135, 195);
+    // Drawn 56 x 80; the point was in the red quadrant before, as in the next row.
+    QTest::newRow("smaller area") << picture << QSize(60, 80) << true << QPoint(50, 70);
+    QTest::newRow("smaller picture") << QSize(40, 30) << area << true << QPoint(35, 25);
+  }
+
+  // The control keeps the scaled picture of its last drawing; the next one must follow a change.
+  void changeAfterDrawing() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(bool, proportional);
+    QFETCH(QPoint, point);
+    const QColor colour(Qt::yellow);
+    const QSize first(223, 318);
+    Scene scene(QSize(129, 177));
+    scene.image->setProportional(true);
+    QVERIFY(scene.setQuadrants(first));
+    QVERIFY(!similar(scene.grab().pixelColor(point + QPoint(10, 10)), colour));
+    // Loading the same picture again could hide a scaled copy that is out of date.
+    if (picture != first) QVERIFY(scene.setQuadrants(picture));
+    scene.image->resize(area);
+    scene.image->setProportional(proportional);
+    const QColor seen = scene.grab().pixelColor(point + QPoint(10, 10));
+    QVERIFY2(similar(seen, colour), qPrintable(seen.name() + " instead of " + colour.name()));
   }
 
   // The camera photograph in its 57 x 49 area fills it: last column and last row are picture.
